A picture block in a note reads its alignment, width and height from the note, but the block itself only lets the user drag a new width. Once a picture has been resized, the block offers no way back to its natural size, and no way to move the picture to the left, centre or right.

While the note is editable, right-clicking the block should offer the three alignments, with the current one marked, and a return to the original size that is available only when a width or height is set. Each choice is one ordinary document change. Read-only notes get no such menu.

The block reads more from its node than it ever writes back. `settingsFromNode` fills `settings.alignment`, `settings.width` and a height from the attributes, but the only write is in `onResize`, which builds a transaction with a single `ImageBlockKeys::width` number. So a drag can replace one width with another, but nothing in this block removes the width again or touches `ImageBlockKeys::align`. The user can undo right after a drag, but a width stored last week stays.

A context menu on the block is the natural place for this. The choices belong to one picture, they are rarely needed, and the edge strips are already taken by resizing. I considered giving the strips a second meaning, such as a double click that resets the width, but the presses of a double click would probably also start and end a drag, and that could report a width of its own. It would not help with alignment either.

The menu is built when it is asked for and not kept with the block. That way the mark on the current alignment and the state of the reset entry come from a fresh call to `settingsFromNode`, and nothing has to be kept in step when the node changes. It also needs no new member in the class. The menu deletes itself when it closes, and it is a child of the block, so it cannot outlive the block if the block is removed while the menu is open.

Every choice should go through the document and not straight to `m_image`. The comment on `onResize` already states the rule: the new width reaches the picture through the node's attributes. I move the three transaction lines into a small helper, `writeToNode`, and let both the drag and the menu use it. For a drag, this still means the same single transaction with the same width. Each menu choice is one transaction as well, so it is one unit of undo on its own.

Returning to the original size means removing both stored measures, not only the width. If only the width went, a picture with a fixed height would keep that height and still not show at its own size. I write null for both keys, since composing attributes onto a node treats null as a deletion. Even a null that stayed behind would be read correctly, because `finiteNumber` and `numberInRange` answer nothing for null just as they do for an absent key.

Take a node with align "left" and width 300. Today a right click on its block does nothing here: the block has the default context menu policy, and the event passes on to its parent. With the menu, "Align left" is checked and "Original size" is enabled. Choosing "Original size" writes null for width and height, the next rebuild reads no width, and the picture is asked for at its natural width, still aligned left.

Now take a node that has only a url. `imageAlignmentFromText` centres anything that is not "left" or "right", so "Align center" is checked, and "Original size" is disabled because neither measure is set. Choosing "Align right" stores "right" under `ImageBlockKeys::align`. Choosing the entry that is already checked should change nothing, so I leave it unconnected. Otherwise it would put an empty-looking step into the undo history.

Read-only notes need some care. A block that always claims the context menu event would swallow it there as well, even though it has nothing to offer. I therefore switch the policy: custom while editable, default otherwise, so in a read-only note the event travels to the parent as it does today. The listener on `editableNotifier` already marks the block dirty, and `rebuildContent` runs as a result, so that is where the policy follows the state. The constructor sets the first value.

There is a short gap between the editable flag changing and the rebuild, and a menu may also be open already when the flag changes. Neither case can alter a read-only note, because `EditorState::apply` ignores transactions while the state is not editable or is disposed. I therefore see no need for a second check in the handlers.

The editor service keeps a list of the popups open over its editor and closes them when the view goes or the state is disposed. The menu should be in that list. I register it with a closing call and take it out on `destroyed` rather than on `aboutToHide`, because a menu deleted together with its block may never report that it hides. Using the service as the receiver of that connection means the handler cannot run once the service itself is gone.

One visible consequence remains. In an editable note, the block now answers the right click over its whole area, including the blank space beside a narrow picture. If an enclosing view has a context menu of its own, that menu no longer opens over a picture block while editing, and this still has to be checked in the application. I also assume that the picture widget and its children keep the default policy, so that their events reach the block. The comment above `settingsFromNode` and the opening comment of the source must mention the menu too.

A test should ask an editable block for its menu and trigger each entry, then look at the node. After "Align right" the attribute is "right", and one undo restores the previous value. After "Original size" on a node with width 300 and height 200, neither measure is read any more. The test should also pin that the reset entry is disabled without a stored measure, that the checked alignment produces no transaction, and that the policy returns to the default once a read-only block has been rebuilt. A drag must still write exactly the width it reports.

@@ -1,7 +1,8 @@
 /*
  * Ties an image node to the picture widget that shows it. Data runs in a circle: the node's
- * attributes become settings for the picture, and a resize goes back into the node as a
- * transaction, from where the next rebuild reads it. Layout places the picture and records its
+ * attributes become settings for the picture, and a resize or a choice from the block's context
+ * menu goes back into the node as a transaction, from where the next rebuild reads it. The menu
+ * exists only while the editor is editable. Layout places the picture and records its
  * selection box, which painting uses; until the first layout the cursor, selection and block
  * rectangles are empty. The builder gives the widgets it creates the loader for vault pictures.
  */
@@ -14,6 +15,8 @@
 #include "scrivlet/core/attribute_numbers.h"
 #include "service/editor_service.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +35,63 @@
     // The repository stays alive in this frame for as long as the load runs.
     QByteArray bytes = co_await repository->loadImageBytes(imageId);
     co_return bytes;
+}
+
+// One transaction that composes `attributes` onto the block's node; a null removes its key.
+void writeToNode(const scrivlet::BlockComponentWidget& block,
+                 const scrivlet::Attributes& attributes)
+{
+    auto transaction = block.editorState().transaction();
+    transaction.updateNode(block.node(), attributes);
+    block.editorState().apply(transaction);
+}
+
+// A read-only block has nothing to offer and leaves the event to its parent.
+Qt::ContextMenuPolicy menuPolicy(bool editable)
+{
+    return editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// Opens the menu of the picture at `position`, in the block's coordinates: the three alignments
+// with the current one checked, and the way back to the picture's own size.
+void showImageMenu(scrivlet::BlockComponentWidget* block,
+                   const FixedResizableImage::Settings& settings, const QPoint& position)
+{
+    auto* menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addAlignment = [&](const QString& text, scrivlet::ImageAlignment alignment,
+                                  const char* stored) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(alignment == settings.alignment);
+        // Choosing the current alignment again must not add a step to the undo history.
+        if (alignment != settings.alignment)
+            QObject::connect(action, &QAction::triggered, block, [block, stored] {
+                writeToNode(*block, scrivlet::Attributes{
+                                        {ImageBlockKeys::align, scrivlet::Json(stored)}});
+            });
+    };
+    using Widget = VarnelImageBlockComponentWidget;
+    addAlignment(Widget::tr("Align left"), scrivlet::ImageAlignment::left, "left");
+    addAlignment(Widget::tr("Align center"), scrivlet::ImageAlignment::center, "center");
+    addAlignment(Widget::tr("Align right"), scrivlet::ImageAlignment::right, "right");
+
+    menu->addSeparator();
+    QAction* original = menu->addAction(Widget::tr("Original size"));
+    original->setEnabled(settings.width.has_value() || settings.height.has_value());
+    QObject::connect(original, &QAction::triggered, block, [block] {
+        writeToNode(*block,
+                    scrivlet::Attributes{{ImageBlockKeys::width, scrivlet::Json(nullptr)},
+                                         {ImageBlockKeys::height, scrivlet::Json(nullptr)}});
+    });
+
+    // The service closes its popups when the view goes or the editor state is disposed.
+    scrivlet::EditorService* service = block->service();
+    const quint64 id = service->addPopup(menu, [menu] { menu->close(); });
+    QObject::connect(menu, &QObject::destroyed, service,
+                     [service, id] { service->removePopup(id); });
+    menu->popup(block->mapToGlobal(position));
 }
 
 } // namespace
@@ -59,6 +119,10 @@
             self->editorState().scheduleAfterNextFrame(std::move(callback));
     };
     m_image->show();
+    setContextMenuPolicy(menuPolicy(editorState().editable()));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showImageMenu(this, settingsFromNode(), position);
+    });
     // Whether the editor is editable is not a node attribute, so it needs its own listener;
     // marking the block dirty lets settingsFromNode read the new state.
     m_editableListener = editorState().editableNotifier().addListener([self = QPointer(this)] {
@@ -74,8 +138,8 @@
     editorState().editableNotifier().removeListener(m_editableListener);
 }
 
-// Serves both the construction and each rebuild, so the picture gets the same reading of the node
-// in both cases.
+// Serves the construction, each rebuild and the context menu, so the picture and the menu get the
+// same reading of the node.
 FixedResizableImage::Settings VarnelImageBlockComponentWidget::settingsFromNode() const
 {
     const auto& attributes = node()->attributesRef();
@@ -91,7 +155,9 @@
 
 void VarnelImageBlockComponentWidget::rebuildContent()
 {
-    m_image->update(settingsFromNode());
+    const FixedResizableImage::Settings settings = settingsFromNode();
+    setContextMenuPolicy(menuPolicy(settings.editable));
+    m_image->update(settings);
 }
 
 int VarnelImageBlockComponentWidget::layoutContent(int width)
@@ -143,9 +209,7 @@
 // attributes.
 void VarnelImageBlockComponentWidget::onResize(double width)
 {
-    auto transaction = editorState().transaction();
-    transaction.updateNode(node(), scrivlet::Attributes{{ImageBlockKeys::width, width}});
-    editorState().apply(transaction);
+    writeToNode(*this, scrivlet::Attributes{{ImageBlockKeys::width, width}});
 }
 
 // The position is ignored, as the block is one unit. A block 600 wide gives a rectangle from x =
